Several start-up tests claim more than they prove when one start follows another. The stored-preferences test ends its SIGINT start in the home where SIGTERM has already saved, so a SIGINT that saves nothing still passes. The single-copy test accepts a first copy that has exited but has not been reaped. The dock tests do not notice an extra dock file after a second start, and the listed dock is started only once. Make these tests prove what each start and quit does, including that an answered version question does not return, because a false pass here hides lost user settings.

The common weakness is evidence left over from an earlier step. These tests start the real program, stop it with a signal and read the files it leaves behind. When two starts share a home, a file written by the first start can satisfy a check meant for the second. I want each check to depend on the start it is written for.

The stored-preferences test shows this most clearly. It creates one ProgramHome called "stored", writes the preferences once, and then loops over SIGTERM and SIGINT. The key TriedToImportOldPrefs is its proof of a save, and the message says that only the program writes this key. That holds for the SIGTERM pass. When the SIGINT pass begins, the key is already in the file, so finding it at the end proves nothing about SIGINT.

Take a program that exits with 0 on SIGINT but forgets to save. Under the present lines, the SIGTERM pass leaves DockFontSize 13, NumberOfRecentItems 5 and TriedToImportOldPrefs true. The SIGINT pass then reads that same file, finds 13, 5 and true, and passes. With a separate home for each signal, the SIGINT start begins from a file that holds the two first-run keys and the two numbers but not TriedToImportOldPrefs. That same program leaves the key absent, PXTestBoolValue returns false, and the test fails as it should.

I considered deleting the preferences file just before sending the signal, which would tie the save to the quit itself. That assumes the program writes the file even when nothing has changed since its last write, and I would have to check that first. Writing the preferences afresh in a new home needs no such assumption. Its limit is that it shows that this start saved the file, not the exact moment at which it did.

Separate homes alone would lose something, because the old loop also made the second pass load what the first had saved. So after the first quit I start the program again in the same home without rewriting anything, and stop it with the other signal. SIGTERM followed by SIGINT is still exercised, and the reverse order is now exercised too. Both quits are held to the same four values, so those checks belong in one function, ExpectStoredPrefs, instead of being written out twice.

The single-copy test has a different kind of stale evidence. It uses kill(first, 0) to show that the first copy goes on running. The first copy is a child of the test process, and a child that has exited but has not been waited for still has a process entry, so kill returns 0 for it. If the first copy ended with status 0 when the second start contacted it, that check would pass, and StopWith would later collect the same 0 and pass as well.

PXProcessGone from the test support already answers the right question, because it reads the process state and counts a zombie as gone. For a running first copy it returns false, and for the exited one it returns true, so the expectation fails in exactly the case that kill misses. It also covers a process that no longer exists, so it is strictly stronger and the kill call is not needed beside it. I follow it with WaitReady on the first copy, which checks that the lock still names that copy as having finished loading. This one is an ASSERT, because WaitReady may reap an ended child, and StopWith should not then signal a pid that has already been collected.

That test also stops before the natural end of its story. Once the first copy has quit, a new start should not be turned away by what the lock file still says. I read the preferences after the first copy's quit, and then start the program once more and require it to load and end with 0. If a stale lock made the new start hand over and exit, WaitReady would return false and the test would fail.

The fresh-home test says that its second start opened the same dock and not a new one, but it supports that only with the length of the Docks list. It counts the files ending in .px5d before the second start and does not count them again. A second file written beside the first, without being listed, would go unnoticed. I collect the file names into a set and compare the set from before the second start with the set from after it. For an extra file, the present lines still see a list count of 1 and pass, while the comparison sees two names against one and fails. Comparing names instead of a count also catches a file that was replaced by one with another name.

The listed-dock test ends after a single quit and looks at one key of the dock file, SettingOfALaterVersion. The test is about a dock keeping what it holds, so I also check the name Mine and the slot counts of 3 and 1, which are values that the fixture writes. The same checks run again after a second start, which has to show the window titled Mine once more. After that the folder should still hold only Mine.px5d, since the first run is already marked as done in these preferences and nothing calls for another dock.

The test for the unanswered version question ends once the question has been answered on the second start. Whether the answer holds in that home is left open. A third start settles it without looking for the absence of a window, which would depend on timing: loading waits for the question, so a start that reaches the ready state with no key pressed did not stop to ask. The comment above the test describes the sequence, so it has to mention this last step.

Five tests now need the same sequence of starting again, waiting until loaded, perhaps waiting for a dock window, stopping, and reading the preferences. I put it in RunAgain. It takes the dock's window title, with an empty string where no dock is expected, and hands the preferences back through a CFRef pointer. The function returns void because GoogleTest's ASSERT macros require that. A fatal failure inside it leaves only the function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

On the memory side, reset on the CFRef releases the earlier dictionary before the caller looks at the new one, so no test holds a reference for too long or releases one twice. The homes created in the signal loop go out of scope at the end of each pass. Their destructor kills only children that are still running, and both copies have been collected by then. I name the homes after the signal number, which on Linux gives stored-15 and stored-2, and that keeps their paths short.

What must hold afterwards is that no existing expectation has become weaker. The values 13 and 5, the exit status of 0, the list count of 1 and the first copy's pid in the lock are all still required. The cost is a few more program starts, which are the slow part of these tests. I think that is justified, because each extra start checks something that the shorter sequences only assumed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,14 +39,63 @@
 const char* kFirstRunDone = "<key>HaveImportedAppleDock</key><true/>"
                             "<key>AskedAboutVersionChecking</key><true/>";
 
+// The names of the dock files in the home's dock folder.
+std::set<std::string> DockFileNames(const ProgramHome& home) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.Config() / "pelorix" / "Docks"))
+        if (entry.path().extension() == ".px5d")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One more start in a home used before: it loads without waiting for an
+// answer, shows the dock of that title (an empty title expects none) and
+// ends with 0 on the signal. The preferences it leaves are read into prefs.
+void RunAgain(ProgramHome& home, const std::string& dock, int signal,
+              CFRef<CFDictionaryRef>* prefs) {
+    const pid_t pid = home.Start();
+    ASSERT_TRUE(home.WaitReady(pid)) << "the program did not finish loading again";
+    if (!dock.empty()) {
+        EXPECT_TRUE(PXTestWaitFor([&] { return PXTestWindowShown(pid, dock); }))
+            << dock << " is on screen again";
+    }
+    EXPECT_EQ(StopWith(pid, signal), 0) << "signal " << signal;
+    prefs->reset(PXTestReadDictionary(home.Prefs()));
+    ASSERT_NE(*prefs, nullptr) << "the preferences are whole";
+}
+
+// The preferences the stored-preferences test wrote, as the program saves them.
+void ExpectStoredPrefs(CFDictionaryRef prefs) {
+    EXPECT_EQ(NumberValue(prefs, CFSTR("DockFontSize")), 13);
+    EXPECT_EQ(NumberValue(prefs, CFSTR("NumberOfRecentItems")), 5);
+    EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("TriedToImportOldPrefs")))
+        << "a key only the program writes: the file is its own save";
+    EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("HaveImportedAppleDock")));
+}
+
+// The dock file the listed-dock test wrote still holds its settings.
+void ExpectListedDockKept(const fs::path& dockFile) {
+    const CFRef<CFDictionaryRef> dock(PXTestReadDictionary(dockFile));
+    ASSERT_NE(dock, nullptr) << "the dock file is whole";
+    CFTypeRef name = CFDictionaryGetValue(dock, CFSTR("Name"));
+    EXPECT_TRUE(name && CFEqual(name, CFSTR("Mine")));
+    EXPECT_EQ(NumberValue(dock, CFSTR("HorizontalSlots")), 3);
+    EXPECT_EQ(NumberValue(dock, CFSTR("VerticalSlots")), 1);
+    CFTypeRef kept = CFDictionaryGetValue(dock, CFSTR("SettingOfALaterVersion"));
+    EXPECT_TRUE(kept && CFEqual(kept, CFSTR("kept")));
+}
+
 } // namespace
 
 TEST(StartupE2ETest, StoredPreferencesAreLoadedAndSavedBackAtEachQuit) {
-    ProgramHome home("stored");
-    home.WritePrefs(std::string(kFirstRunDone) +
-                    "<key>DockFontSize</key><integer>13</integer>"
-                    "<key>NumberOfRecentItems</key><integer>5</integer>");
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("first quit by signal " + std::to_string(signal));
+        // A home for each signal: what one signal's quit saved cannot stand
+        // in for the other's save.
+        ProgramHome home("stored-" + std::to_string(signal));
+        home.WritePrefs(std::string(kFirstRunDone) +
+                        "<key>DockFontSize</key><integer>13</integer>"
+                        "<key>NumberOfRecentItems</key><integer>5</integer>");
         pid_t pid = home.Start();
         ASSERT_TRUE(home.WaitReady(pid)) << "the program did not finish loading";
         for (fs::path folder :
@@ -58,11 +108,13 @@
         EXPECT_EQ(StopWith(pid, signal), 0) << "signal " << signal;
         CFRef<CFDictionaryRef> prefs(PXTestReadDictionary(home.Prefs()));
         ASSERT_NE(prefs, nullptr) << "the preferences were saved";
-        EXPECT_EQ(NumberValue(prefs, CFSTR("DockFontSize")), 13);
-        EXPECT_EQ(NumberValue(prefs, CFSTR("NumberOfRecentItems")), 5);
-        EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("TriedToImportOldPrefs")))
-            << "a key only the program writes: the file is its own save";
-        EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("HaveImportedAppleDock")));
+        ExpectStoredPrefs(prefs);
+
+        // The next start loads that save, and its quit by the other signal
+        // leaves the same preferences.
+        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+        ASSERT_NO_FATAL_FAILURE(RunAgain(home, "", other, &prefs));
+        ExpectStoredPrefs(prefs);
     }
 }
 
@@ -73,12 +125,20 @@
     ASSERT_TRUE(home.WaitReady(first));
     pid_t second = home.Start();
     EXPECT_EQ(WaitExit(second, 15), 0);
-    EXPECT_EQ(kill(first, 0), 0) << "the first copy goes on running";
+    // An ended copy not yet waited for still takes signals, so its state is
+    // what tells.
+    EXPECT_FALSE(PXProcessGone(first)) << "the first copy goes on running";
+    ASSERT_TRUE(home.WaitReady(first)) << "the lock still says the first copy is ready";
     std::ifstream lock(home.Lock());
     std::string pidLine;
     std::getline(lock, pidLine);
     EXPECT_EQ(pidLine, std::to_string(first)) << "the lock stays the first copy's";
     EXPECT_EQ(StopWith(first, SIGTERM), 0);
+    CFRef<CFDictionaryRef> prefs(PXTestReadDictionary(home.Prefs()));
+    EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("TriedToImportOldPrefs")))
+        << "the preferences were saved";
+    // With the first copy ended, a new start is not turned away.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(home, "", SIGINT, &prefs));
 }
 
 TEST(StartupE2ETest, AnEmptyHomeGetsItsFirstDockAndLoadsItAgain) {
@@ -99,17 +159,12 @@
     EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("AskedAboutVersionChecking")));
     EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("AutomaticallyCheckForNewVersions")));
     EXPECT_EQ(DocksListCount(prefs), 1) << "the first run's dock is open at quit";
-    size_t dockFiles = 0;
-    for (const auto& entry : fs::directory_iterator(home.Config() / "pelorix" / "Docks"))
-        dockFiles += entry.path().extension() == ".px5d";
-    EXPECT_EQ(dockFiles, 1u);
-
-    pid = home.Start();
-    ASSERT_TRUE(home.WaitReady(pid));
-    EXPECT_TRUE(PXTestWaitFor([&] { return PXTestWindowShown(pid, "Dock"); }));
-    EXPECT_EQ(StopWith(pid, SIGINT), 0);
-    prefs.reset(PXTestReadDictionary(home.Prefs()));
+    const std::set<std::string> dockFiles = DockFileNames(home);
+    EXPECT_EQ(dockFiles.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(home, "Dock", SIGINT, &prefs));
     EXPECT_EQ(DocksListCount(prefs), 1) << "the same dock was opened again, not a new one";
+    EXPECT_EQ(DockFileNames(home), dockFiles) << "no other dock file was made";
 }
 
 TEST(StartupE2ETest, ADockFileOfTheDocksListIsOpenedAndKeepsWhatItHolds) {
@@ -136,18 +191,23 @@
          {"libXtst.so", "libxkbcommon-x11.so", "libicns.so", "libdbusmenu-glib.so"})
         EXPECT_FALSE(PXTestLibraryMapped(library, pid)) << library << " is loaded at start";
     EXPECT_EQ(StopWith(pid, SIGTERM), 0);
-    const CFRef<CFDictionaryRef> dock(PXTestReadDictionary(dockFile));
-    ASSERT_NE(dock, nullptr) << "the dock file is whole";
-    CFTypeRef kept = CFDictionaryGetValue(dock, CFSTR("SettingOfALaterVersion"));
-    EXPECT_TRUE(kept && CFEqual(kept, CFSTR("kept")));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedDockKept(dockFile));
     CFRef<CFDictionaryRef> prefs(PXTestReadDictionary(home.Prefs()));
     EXPECT_EQ(DocksListCount(prefs), 1);
+
+    // The list the program saved opens the same dock at the next start.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(home, "Mine", SIGINT, &prefs));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedDockKept(dockFile));
+    EXPECT_EQ(DocksListCount(prefs), 1);
+    EXPECT_EQ(DockFileNames(home), std::set<std::string>{"Mine.px5d"})
+        << "no other dock file was made";
 }
 
 // The first run's question about new versions may be left for later: Escape,
 // or the end of the session while it waits, leaves it unanswered. The
 // program then goes on (or quits within a few seconds, saving as every quit
-// does), and the question comes again at the next start.
+// does), and the question comes again at the next start. Answered there, it
+// does not come a third time.
 TEST(StartupE2ETest, TheVersionQuestionLeftUnansweredIsAskedAgainAtTheNextStart) {
     constexpr double kFewSeconds = 5;
     const struct {
@@ -181,6 +241,11 @@
         prefs.reset(PXTestReadDictionary(home.Prefs()));
         EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("AskedAboutVersionChecking")));
         EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("AutomaticallyCheckForNewVersions")));
+
+        // Loading would wait for the question, and nothing answers it here.
+        ASSERT_NO_FATAL_FAILURE(RunAgain(home, "Dock", SIGTERM, &prefs));
+        EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("AskedAboutVersionChecking")));
+        EXPECT_TRUE(PXTestBoolValue(prefs, CFSTR("AutomaticallyCheckForNewVersions")));
     }
 }
 
